The inspector benchmark reports the peak memory of the JSON and text forms only as totals. A total mixes what the program needs for any run with what it takes for each further film, so a leak of a few bytes per film is hard to spot. For both forms, also report the peak over a handful of films and the bytes that each film beyond those adds. The existing figures should keep their meaning.

The benchmark sets json_peak_mb and text_peak_mb, and both are whole-process peaks. Such a figure has two parts: a fixed part for the program, its libraries and its buffers, and a part that grows with the number of films. The reader can only separate them by subtracting the figures of two benchmark sizes by hand. What matters when the JSON output is changed is whether anything is kept per film, and the total hides that behind the fixed part.

I measure the fixed part directly, by running the same command over only as many films as there are entries in sources. Cutting the tail off the existing command keeps the options and the order the same, so no second film list has to be built. The films probably cycle through the sources in order, in which case the first few hold one of each kind, including the damaged one, and the expected status stays 1. A single film would not do, because a good one alone would probably exit with another status and would not touch the code for damaged or old films. Fitting a line through the two registered sizes is no alternative, since each benchmark run reports its own counters.

Suppose json_peak is 14 MB for 100000 films and the peak over 4 films is 4 MB. Today the output only says 14. With the new counters it also says 4 for json_few_peak_mb, and json_bytes_per_film is 10 * 1e6 / 99996, which is about 100. If 10000 films peak at 5 MB with the same fixed part, the result is 1 * 1e6 / 9996, again about 100. Equal rates at both sizes mean linear growth, which the totals 5 and 14 do not show at a glance.

The short runs are repeated state.iterations() times and the greatest peak is taken, so that one lucky low reading does not inflate the rate. They come after the timed work, and json_ms and text_ms are computed from sums that the short runs do not touch. They must come before fs::remove_all, because they read the films in that folder. A short run whose status is not 1 marks the benchmark as failed, since its peak would mean nothing. Small differences between runs can still push a rate slightly below zero when nothing grows, and I report that as it is instead of clamping it.

The text form will probably not show zero either, because the film names passed as arguments count towards a process's memory. That makes text_bytes_per_film the useful reference for json_bytes_per_film. The comment at the top lists the counters, so it has to describe the four new ones. Nothing here calls for a separate test, but a run at each size should confirm that the short runs exit with status 1 and that the films counter still gives the full number.

@@ -5,8 +5,10 @@
 // version 2 film. Both are started as programs, their output dropped, under
 // GNU time for their peak memory: a program spawned from this one would
 // count this one's memory as its own until it starts. Counters:
-// json_peak_mb and text_peak_mb (peak resident memory), json_ms and
-// text_ms, films.
+// json_peak_mb and text_peak_mb (peak resident memory), json_few_peak_mb
+// and text_few_peak_mb (the same over one film of each kind),
+// json_bytes_per_film and text_bytes_per_film (what each film beyond those
+// few adds to the peak), json_ms and text_ms, films.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,6 +91,27 @@
   state.counters["text_peak_mb"] = text_peak;
   state.counters["json_ms"] = json_ms / n;
   state.counters["text_ms"] = text_ms / n;
+  // The peak over the first films of a command, one of each kind: what the
+  // program takes however many films follow. Run as often as the whole
+  // command, so that both peaks are the greatest of as many runs.
+  const int few = static_cast<int>(sources.size());
+  auto few_peak_mb = [&](const std::vector<std::string>& command) {
+    const std::vector<std::string> shortened(command.begin(), command.end() - (films - few));
+    double peak = 0;
+    for (auto left = state.iterations(); left > 0; --left) {
+      const ChildRun run = run_child(shortened, folder.string());
+      if (run.status != 1) state.SkipWithError("a run over few films failed");
+      peak = std::max(peak, peak_mb());
+    }
+    return peak;
+  };
+  const double json_few_peak = few_peak_mb(json);
+  const double text_few_peak = few_peak_mb(text);
+  const double further_films = films - few;
+  state.counters["json_few_peak_mb"] = json_few_peak;
+  state.counters["text_few_peak_mb"] = text_few_peak;
+  state.counters["json_bytes_per_film"] = (json_peak - json_few_peak) * 1e6 / further_films;
+  state.counters["text_bytes_per_film"] = (text_peak - text_few_peak) * 1e6 / further_films;
   state.counters["films"] = films;
   fs::remove_all(folder);
 }
